Animated image strips in a tip can show the wrong frame. If one strip's picture loads during measuring but not during drawing, or the other way round, the animated strips after it take another strip's animation state. Each animated strip should keep its own state whether or not its picture loads. The list of animations should therefore also count an animated strip whose picture fails to load while measuring.

In `DrawImageListTag` the link between a strip and its animation is purely positional. Measuring pushes one `HtmlAnimation` for each strip with a nonzero `nSpeed`, and drawing increments `m_nAnimation` once per such strip to find the matching record. The present comment says that a strip that shows nothing still uses up its record. That holds for a strip without a usable frame, but not for one whose bitmap is missing: `if (!strip) return;` runs before the record is added or stepped over. `LoadBitmapFrom` runs in both passes, so its result can differ between them, for example when a picture file is deleted or a bitmap handle is destroyed after measuring.

Take two animated strips, A with index 0 and B with index 4, both of 8 frames. Measuring loads both, so record 0 starts at frame 0 and record 1 at frame 4. If A's file is gone when the tip is drawn, the present lines return early for A without incrementing `m_nAnimation`. Assuming the counter starts the pass at -1, B then reads record 0 and shows frame 0 instead of 4. With the record step ahead of the load, A moves the counter to 0, B moves it to 1, and B shows frame 4. In the opposite case, where A fails only while measuring, the present lines leave B's record at position 0. When A loads for the drawing it takes B's frame 4, and B finds no record and falls back to its tag index, so it no longer animates. Under the new order A has its own record and draws its own index 0, while B keeps record 1.

I take the record as soon as the attributes are read, because `nSpeed` and `nIndex` are all that is needed to decide on it and to start it. The frame count does depend on the bitmap, so it is filled in once the cells are counted. Nothing between the two points adds another record, so `m_animations.back()` is still this strip's record. Remembering the load result from measuring would not be simpler, because drawing would still need an entry for the failed strip in order to know about it.

A strip that fails while measuring leaves a record whose `nFrames` keeps its default of 0. `OnAnimationTimer` has to pass over such a record and report no change for it, and I rely on it doing so. If that strip does load for the drawing, it stays at its tag index until the tip is measured again. The visible difference for callers is that `GetAnimations()` now holds an entry for it too.

A test should measure two animated strips with different start indices, make the first source unavailable, draw, and check that the second strip still shows its own frame. The reverse order deserves a case as well, together with a check that a lone strip with a missing source yields one record with `nFrames` 0 and that the timer returns false for it.

@@ -293,6 +293,23 @@
     // Set before the attributes are read, so a strip without an index shows its first frame.
     attr.nIndex = 0;
     GetImageAttributes(attributes, attr);
+    int index = attr.nIndex;
+    // A nonzero speed makes the strip animated. Measuring adds a record that starts at the tag's
+    // index; drawing steps through the records in the same order and takes the current frame. This
+    // comes before the strip is loaded, so one that fails to load in either pass still uses up its
+    // record and later strips keep theirs.
+    if (attr.nSpeed != 0) {
+        if (m_bMeasuring) {
+            HtmlAnimation anim;
+            anim.nFrame = index;
+            anim.nSpeed = attr.nSpeed;
+            m_animations.push_back(anim);
+        } else {
+            ++m_nAnimation;
+            if (m_nAnimation >= 0 && m_nAnimation < static_cast<int>(m_animations.size()))
+                index = m_animations[m_nAnimation].nFrame;
+        }
+    }
     BOOL owned = FALSE;
     HBITMAP strip = LoadBitmapFrom(attr, owned);
     if (!strip)
@@ -317,24 +334,10 @@
     const int rows = cy > 0 ? size.cy / cy : 0;
     // Widened before multiplying so that the product cannot overflow an int.
     const long long frames = static_cast<long long>(cols) * rows;
-    int index = attr.nIndex;
-    // A nonzero speed makes the strip animated. Measuring adds a record that starts at the tag's
-    // index; drawing steps through the records in the same order and takes the current frame. This
-    // comes before the frame check below, so a strip that shows nothing still uses up its record
-    // and later strips keep theirs.
-    if (attr.nSpeed != 0) {
-        if (m_bMeasuring) {
-            HtmlAnimation anim;
-            anim.nFrame = index;
-            anim.nFrames = static_cast<int>(std::min(frames, 0x7FFFFFFFLL));
-            anim.nSpeed = attr.nSpeed;
-            m_animations.push_back(anim);
-        } else {
-            ++m_nAnimation;
-            if (m_nAnimation >= 0 && m_nAnimation < static_cast<int>(m_animations.size()))
-                index = m_animations[m_nAnimation].nFrame;
-        }
-    }
+    // Completes the record added above; a strip that did not load keeps 0 frames there, so the
+    // timer passes over it.
+    if (m_bMeasuring && attr.nSpeed != 0)
+        m_animations.back().nFrames = static_cast<int>(std::min(frames, 0x7FFFFFFFLL));
     // A frame outside the strip takes no space and leaves the pen where it is.
     if (index >= 0 && index < frames && frames > 0) {
         SIZE box = {0, 0};
